The application scenario of the engine benchmark spells out two start-and-stop sequences twice. FeedThread and TickSampler each carry their own stop flag, thread and joining destructor, and both ends of the timed window read the engine counters and switch recording in separately written queue tasks. The halves of each pair have to agree, or the run may hang at teardown or the samples may cover a different window from the counter deltas. State each sequence once. The figures, the pacing of both threads and the order of setup and teardown must stay as they are.

FeedThread and TickSampler do different work, but their life cycle is the same. Each has an atomic m_stop that starts false and a std::thread called m_thread, whose lambda calls run on the object. Each destructor sets m_stop and then joins. The only difference between the two destructors is a comment in FeedThread about how long the join can take.

The same thing happens at the edges of the timed window. Before it, a task on the engine queue copies engine->statistics() into before and calls recorder.setRecording(true). After spin(options.seconds), a second task copies the statistics into after and calls recorder.setRecording(false). The comment on the first one explains why both actions share a task: the per-tick samples must cover the same window as the counter deltas. The second one depends on that rule just as much, but nothing there says so.

Neither pair is wrong today. The weakness is that each is correct only because two copies agree. If one destructor lost its join, destroying a joinable std::thread would terminate the process. If one lost the assignment to m_stop, the join would never return. If somebody moved setRecording out of one of the queue tasks, a tick could land between the counter read and the switch, and samples and deltas would then disagree without any error.

For the threads I want a small class, StoppableThread, that owns the flag and the thread and has the one destructor that sets and joins. It takes a body and calls it with the flag as a const std::atomic<bool>&. The body can therefore read the flag but cannot set it, which is a little stricter than now, where run could write to m_stop. FeedThread and TickSampler keep their names and constructor parameters and simply hold a StoppableThread as their last member.

I considered a base class with a virtual run, and it is the wrong shape here. The base constructor would start the thread before the derived members exist, and the base destructor would join only after they are gone. For FeedThread, that means run could call m_push before it is set. Holding the thread as a member avoids both problems, because members are initialised in declaration order and destroyed in reverse.

I also considered moving the loop itself into the helper, so that each class supplies a single step. The loops keep local state, though: next and shade in the feed, seen in the sampler. They also pace themselves differently, since the feed sleeps until a fixed schedule while the sampler polls at 4 ms intervals. A shared loop would turn those locals into members and gain little, so I leave the loops where they are and change only where the flag comes from.

Declaration order therefore matters in two places. Inside StoppableThread the flag must come before the thread, so that it is initialised when the body first reads it. In FeedThread and TickSampler the StoppableThread must come after everything run uses: m_push in one, m_engine and m_recorder in the other. That is already the order of the members, and with the hand-written destructors gone it is also what guarantees the join happens while those members are alive. I want the helper's comment to state this requirement, because the explicit destructors no longer make it obvious.

The stopping time does not change. Suppose the feed has just begun a sleep with 20 ms left when the object is destroyed. Today ~FeedThread sets m_stop, the thread wakes after 20 ms, the for condition sees true and the join returns. Afterwards ~StoppableThread sets its flag, the thread wakes after the same 20 ms, the condition reads that flag through stop and the join returns. The remark that the wait can reach about 33 ms still holds, so I move it to run, next to the loop that causes it.

For the window edges a local lambda, switchRecording, is enough. It takes the new recording state, reads the counters and sets the state in one task on the engine queue, and returns the counters. The order inside the task stays as it is, statistics first and then setRecording. Because sync waits for the task, the result is filled in before the lambda returns, just as before and after are filled in today. A lambda fits better than a free function because engine and recorder are both locals of this function and nothing else needs the operation.

As an example, take an engine whose framesDelivered is 120 at the first read and 720 at the second. Under the present lines before holds 120, after holds 720, and recording is on exactly between those two tasks. With switchRecording(true) and switchRecording(false) the same two values come back from tasks at the same points in the sequence, so the difference is still 600. Both results can also become const, since nothing needs to assign to them after the read.

The clock and CPU readings stay where they are relative to the two tasks. The resident memory, CPU time and start time are still taken after recording is switched on, and figures.seconds is still computed after it is switched off. Returning a Statistics by value adds at most a move outside the queue task. runAppScenario keeps its signature, so the benchmark's main program needs no change.

These classes are local to the file and the scenario needs a display and the test runtime, so I would not add a unit test for them. What a run should confirm is that teardown finishes promptly and that the figures still carry samples. A build with thread checking would be a useful extra look at the flag and the join. The property to watch in review is the member order in the three classes, because the compiler does not enforce it.

@@ -84,30 +84,48 @@
     return path;
 }
 
+// Runs a body on a thread of its own from construction to destruction. The body is given the stop
+// flag and returns once it reads true; the destructor sets the flag and joins. An owner whose body
+// uses its other members declares the StoppableThread last, so that it starts after them and is
+// joined before they go.
+class StoppableThread {
+public:
+    template <typename Body>
+    explicit StoppableThread(Body body)
+        : m_thread([this, work = std::move(body)] { work(m_stop); })
+    {
+    }
+    ~StoppableThread()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+
+private:
+    // Before m_thread, so the flag is initialised when the body first reads it.
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
 // Pushes a 1080p BGRA frame of a new shade into the test runtime's source
 // 30 times a second, as a camera on the network would send them.
 class FeedThread {
 public:
-    // Members are initialised in declaration order, so m_push and m_stop are set before m_thread
-    // starts run on this object.
+    // Members are initialised in declaration order, so m_push is set before m_thread starts run on
+    // this object.
     explicit FeedThread(const test::FakeRuntime& runtime)
         : m_push(runtime.fn<decltype(fake_ndi_push_video)>("fake_ndi_push_video"))
-        , m_thread([this] { run(); })
-    {
-    }
-    ~FeedThread()
-    {
-        // run checks m_stop once per period, so the join can wait up to about 33 ms.
-        m_stop = true;
-        m_thread.join();
+        , m_thread([this](const std::atomic<bool>& stop) { run(stop); })
+    {
     }
 
 private:
-    void run()
+    // Checks stop once per period, so the join can wait up to about 33 ms.
+    void run(const std::atomic<bool>& stop)
     {
         auto next = Clock::now();
         // The shade wraps modulo 256 in steps of 3, so every frame differs from the one before.
-        for (std::uint8_t shade = 0; !m_stop; shade = static_cast<std::uint8_t>(shade + 3)) {
+        for (std::uint8_t shade = 0; !stop; shade = static_cast<std::uint8_t>(shade + 3)) {
             const FakeVideoSpec spec{kFourCCBgra, kWidth, kHeight, 0, 0, 0, shade, static_cast<std::uint8_t>(255 - shade), 0};
             m_push(kFeedName, &spec);
             // Sleeping until a fixed schedule keeps the rate at about 30 Hz however long the push
@@ -118,8 +136,7 @@
     }
 
     decltype(&fake_ndi_push_video) m_push;
-    std::atomic<bool> m_stop{false};
-    std::thread m_thread;
+    StoppableThread m_thread;
 };
 
 // Reads the engine's figures after every tick it can catch, on a thread of
@@ -131,20 +148,15 @@
     TickSampler(RenderEngine& engine, Recorder& recorder)
         : m_engine(engine)
         , m_recorder(recorder)
-        , m_thread([this] { run(); })
-    {
-    }
-    ~TickSampler()
-    {
-        m_stop = true;
-        m_thread.join();
+        , m_thread([this](const std::atomic<bool>& stop) { run(stop); })
+    {
     }
 
 private:
-    void run()
+    void run(const std::atomic<bool>& stop)
     {
         std::uint64_t seen = 0;
-        while (!m_stop) {
+        while (!stop) {
             // Reads inside the engine queue; a poll that sees no new tick, or no tick time yet,
             // records nothing, and ticks falling between 4 ms polls are skipped.
             m_engine.queue().sync([&] {
@@ -161,8 +173,7 @@
 
     RenderEngine& m_engine;
     Recorder& m_recorder;
-    std::atomic<bool> m_stop{false};
-    std::thread m_thread;
+    StoppableThread m_thread;
 };
 
 // Pumps Qt events in slices of at most 5 ms until the deadline, so the main executor, timer,
@@ -260,23 +271,23 @@
     auto sampler = std::make_unique<TickSampler>(*engine, recorder);
     spin(4.0);  // clips opened, shader compiled, receiver connected, window mapped
 
-    RenderEngine::Statistics before;
-    // The counters are read and recording starts in the same queue task, so the per-tick samples
-    // cover the same window as the counter deltas.
-    engine->queue().sync([&] {
-        before = engine->statistics();
-        recorder.setRecording(true);
-    });
+    // The counters are read and recording is switched in the same queue task, at both ends of the
+    // window, so the per-tick samples cover the same window as the counter deltas.
+    const auto switchRecording = [&](bool on) {
+        RenderEngine::Statistics counters;
+        engine->queue().sync([&] {
+            counters = engine->statistics();
+            recorder.setRecording(on);
+        });
+        return counters;
+    };
+    const auto before = switchRecording(true);
     Figures figures;
     figures.rssStart = residentMiB();
     const double cpuStart = processCpuSeconds();
     const auto start = Clock::now();
     spin(options.seconds);
-    RenderEngine::Statistics after;
-    engine->queue().sync([&] {
-        after = engine->statistics();
-        recorder.setRecording(false);
-    });
+    const auto after = switchRecording(false);
     figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     figures.cpuSeconds = processCpuSeconds() - cpuStart;
     // getloadavg returns the number of samples it filled; anything but 1 reports a load of 0.
